The command parser applies one simple rule, a word, a space and an argument, in several ways. Prefixes carry their own trailing space, "read" searches for its second space by hand, and the refusal of a zero frame count is written separately for "frames" and "read". Numeric arguments are also copied into new strings just to be checked. Please rework the parsing so that separating words from arguments and checking both ends of a numeric range each happen in one place, without copying numeric arguments. Accepted texts and resulting commands must stay exactly as they are.

The commands that take an argument share one form: a word, one space, and the rest. The present code does not express that form once. startsWith takes a prefix that includes its own space, such as "open ", and hands back everything after it. The "read" branch then calls find(' ') itself to separate the frame from the count, and it has to remember what npos means in two later places.

The range check is divided as well. number checks value > limit and knows nothing of a lower limit. Both "frames" and "read" therefore test for zero after the call, with *n == 0 and *k == 0. Anyone who adds another count has to remember that extra test, because number looks as if it already covers the whole range.

The third weakness is copying. startsWith builds a std::string from the prefix on every call, and on a match it copies the remainder into rest. For "read", the frame and the count are then copied again by substr, only so that number can look at their digits. None of this is a serious cost for short texts, but the copies serve no purpose, since from_chars already works on a plain character range.

I want a small helper, splitAtSpace, that divides a std::string_view at its first space. It returns the head and an optional rest. The rest has to be optional and not merely an empty view, because "read 7" and "read 7 " mean different things: the first has no count, while the second has an empty count and must be refused. With an empty view for both, that distinction would be lost and the trailing space would be silently accepted.

I considered keeping startsWith and only changing its types to std::string_view. That would remove most of the copies, but "read" would still do its own search, and the space would still be hidden inside each prefix literal. A table of words and handlers is another possibility. With so few commands, and with "open" and "read" each needing their own handling, it would add more structure than it saves. Using the same split for the command word and for the two parts of "read" is the smaller step.

The bare words "close", "bufupdate" and "exit" keep their comparison with the whole text. That comparison is already exact and needs no helper. After them, a text without any space cannot be a valid command, so one check for a missing argument returns std::nullopt before any branch dereferences argument. A text such as "close " does have an argument, an empty one, but its word matches none of the branches that take arguments, so it is still refused.

number gets a lower and an upper limit, both inclusive. "frames" and the count of "read" pass 1 and kMostFramesPerRead, "timeout" passes 0 and 1 << 30, and the frame passes 0 and INT64_MAX. The digits-only check stays in front of from_chars, so a sign is still rejected for a signed T, and a value too large for T still fails through the error code. For "frames 0", the present number returns 0 and the branch refuses it afterwards. With the new limits, number itself returns std::nullopt because 0 is less than 1, and the result for the caller is the same.

Take "read 7 3" as a second example. Today rest becomes "7 3", space is 1, and two substrings give frame 7 and count 3. With the new code the word is "read" and the argument is "7 3", which splits into "7" and "3", giving the same Command. For "read 7 ", the present code passes an empty substring to number and gets nothing. The new code has a rest that is present but empty, so number refuses it in the same way. For "read 7", the rest is absent and the count stays at 0.

The views introduce one point to watch, which is lifetime. They refer to the characters of text, which the caller keeps alive for the whole call, and nothing in the returned Command is a view. For "open", assigning the argument to c.path makes the one copy that is really needed. A path containing spaces stays whole, because only the first space of the text divides it. This matters for the fuzz test, which passes the result of textOf straight into ParseCommand: that temporary string may be gone after the call without harming the result.

A test should pin down the boundaries where a rewrite like this could slip. Useful cases are "close " and "open " being refused, "open a b" keeping the path "a b", and "frames 1" and "frames 20" being accepted while "frames 0" and "frames 21" are not. "read 7", "read 7 ", "read  7" with two spaces and "read 7 3 4" cover the second split, and "timeout 0" shows that zero remains valid there. FrameServer calls the same ParseCommand with the same signature, so it needs no adjustment, and the comment at the top has to describe the split and both limits.

@@ -1,33 +1,40 @@
 /*
  * Turns one command text into a Command, or into nothing unless the text matches a command
- * exactly. Bare words must equal the whole text; the others are matched by their prefix with its
- * space, and their rest goes to number, which takes digits only and checks an upper limit.
+ * exactly. Bare words must equal the whole text; the others are split at the first space into a
+ * word and its argument. Numeric arguments go to number, which takes digits only and checks a
+ * lower and an upper limit.
  */
 #include "outside/stillpump/CommandText.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace stillpump {
 namespace {
 
-bool startsWith(const std::string &text, const char *prefix, std::string &rest) {
-    const std::string p(prefix);
-    if (text.compare(0, p.size(), p) != 0)
-        return false;
-    rest = text.substr(p.size());
-    return true;
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> rest;  // nothing without a space, empty after a final one
+};
+
+// Divides text at its first space. Both parts point into text and must not outlive it.
+Split splitAtSpace(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, space), text.substr(space + 1)};
 }
 
-// The whole text as a decimal number of digits only, within 0 to limit.
+// The whole text as a decimal number of digits only, within least to most.
 template <typename T>
-std::optional<T> number(const std::string &text, T limit) {
+std::optional<T> number(std::string_view text, T least, T most) {
     // Checking for digits first rejects a sign, which from_chars would read for a signed T.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value too large for T, such as "99999999999" for int, fails with an error here.
-    if (error != std::errc() || end != text.data() + text.size() || value > limit)
+    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
         return std::nullopt;
     return value;
 }
@@ -35,49 +42,52 @@
 }  // namespace
 
 std::optional<Command> ParseCommand(const std::string &text) {
-    std::string rest;
+    const auto [word, argument] = splitAtSpace(text);
     if (text == "close")
         return Command{Command::Close};
     if (text == "bufupdate")
         return Command{Command::BufUpdate};
     if (text == "exit")
         return Command{Command::Exit};
-    if (startsWith(text, "open ", rest)) {
-        if (rest.empty())
+    // The remaining commands all take an argument.
+    if (!argument)
+        return std::nullopt;
+    if (word == "open") {
+        if (argument->empty())
             return std::nullopt;
         Command c{Command::Open};
-        c.path = rest;
+        c.path = *argument;
         return c;
     }
-    if (startsWith(text, "frames ", rest)) {
-        const auto n = number<int>(rest, kMostFramesPerRead);
+    if (word == "frames") {
         // Zero is refused, so frames per read stays within 1 to 20.
-        if (!n || *n == 0)
+        const auto n = number<int>(*argument, 1, kMostFramesPerRead);
+        if (!n)
             return std::nullopt;
         Command c{Command::Frames};
         c.count = *n;
         return c;
     }
-    if (startsWith(text, "timeout ", rest)) {
-        const auto n = number<int>(rest, 1 << 30);
+    if (word == "timeout") {
+        const auto n = number<int>(*argument, 0, 1 << 30);
         if (!n)
             return std::nullopt;
         Command c{Command::TimeOut};
         c.count = *n;
         return c;
     }
-    if (startsWith(text, "read ", rest)) {
-        const std::size_t space = rest.find(' ');
-        // Without a space, substr takes the whole rest: "read 7" gives frame 7 and count 0. "read
-        // 7 " fails, because its count is empty.
-        const auto frame = number<std::int64_t>(rest.substr(0, space), INT64_MAX);
+    if (word == "read") {
+        // The count is optional: "read 7" gives frame 7 and count 0. "read 7 " fails, because its
+        // count is there but empty.
+        const auto [first, count] = splitAtSpace(*argument);
+        const auto frame = number<std::int64_t>(first, 0, INT64_MAX);
         if (!frame)
             return std::nullopt;
         Command c{Command::Read};
         c.frame = *frame;
-        if (space != std::string::npos) {
-            const auto k = number<int>(rest.substr(space + 1), kMostFramesPerRead);
-            if (!k || *k == 0)
+        if (count) {
+            const auto k = number<int>(*count, 1, kMostFramesPerRead);
+            if (!k)
                 return std::nullopt;
             c.count = *k;
         }
